Large round skill shapes look angular. Filled circles and rings are drawn with the same number of edges whatever their radius, so a ring as wide as the 250 to 300 blood ring has straight edges almost 40 units long, and its outline falls visibly short of a true circle. Round shapes should get finer outlines as they grow, so that big rings and circles look round in battle. Small shapes, such as the circles of radius 100, should keep the outline they have today, and the vertex count of very large shapes should stay bounded.

Both round shapes take their edge count from one constant, kCircleSegments, which is 48. filledCircle hands it to drawSolidCircle, and filledRing divides the full turn by it and emits that many quads. The radius plays no part in the choice, so a larger shape gets longer edges, not more of them.

The useful measure is how far the middle of a straight edge lies inside the true circle, which is radius * (1 - cos(pi / n)) for n edges. With 48 edges the factor is about 0.00214. A circle of radius 100 is therefore off by about 0.21 units, which is hard to see. A ring with outer radius 300, which the Madani stamp builds, is off by about 0.64 units with edges about 39 units long, and at radius 1000 the error exceeds 2 units. The flaw grows linearly with the radius, so the edge count has to depend on the radius too.

The simplest alternative is to raise the constant to 96 or 192. That would make the small circles pay for detail nobody sees, and it would change shapes that already look fine. An optional segment argument would push the decision onto each skill and would need the declarations to change as well, although the radius already contains everything needed to decide. I prefer to derive the count inside these functions, so that callers go on passing only radii and a colour.

A closed formula with acos would give a tighter count, but its argument drops below -1 for very small radii, so it would need its own guard. Doubling from 48 until the error is at most 0.25 units is easier to check and has no such trap. It also keeps the ring's existing corners: each point at a multiple of 7.5 degrees is still a corner, and new ones appear between them. A ring therefore only gains detail and does not appear to turn when its count changes.

For radius 100 the first test compares about 0.21 with 0.25, so the count stays at 48 and the circle is built exactly as now. For the ring of 250 and 300, the first test sees about 0.64 and doubles to 96, where the error is about 0.16, and the loop stops. The ring then has 96 quads of 3.75 degrees instead of 48 quads of 7.5 degrees. At radius 1000, 96 edges still leave about 0.54, so the count goes to 192, where the error is about 0.13.

The loop needs an upper limit, because an extreme radius would otherwise keep doubling the vertices that are drawn each frame. I stop at 192, which holds the tolerance up to a radius of roughly 1860, probably far more than any skill needs. A zero or negative radius gives an error that is not above the tolerance, so it keeps 48 edges as today. The tolerance is in the shape's own units: a node that is later scaled up has its error scaled with it, and the shape functions have no way to know that scale when they run.

For the ring, one count has to serve both rims, because each quad joins an inner edge to an outer edge. I choose it from the larger of the two radii, so the smaller rim is at least as accurate. Taking the maximum instead of trusting outerRadius also covers a caller that passes the radii in the other order, which the present loop accepts. The comment above filledRing states 48 quads and 7.5 degrees as fixed facts, so it has to describe the variable count, including that the last quad's far corners still land on the full turn.

A test should pin down the count through what is drawn. A circle of radius 100 should produce the same vertices as before, while a ring of 250 and 300 should produce twice as many. A radius of several thousand should produce no more than a radius of 1000 does. It is also worth checking that a translucent large ring shows no gap at angle 0, where the last quad meets the first.

@@ -7,6 +7,7 @@
  */
 #include "game/stamps/SkillPatterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/DrawNode.h"
@@ -23,12 +24,28 @@
 namespace bb {
 namespace {
 
-constexpr unsigned kCircleSegments = 48;
+// Round shapes have at least the first number of edges, doubled for large radii up to the second.
+constexpr unsigned kMinCircleSegments = 48;
+constexpr unsigned kMaxCircleSegments = 192;
+// How far the middle of an edge may lie inside the true circle, in the shape's own units.
+constexpr float kCircleTolerance = 0.25f;
 constexpr const char* kCureSound = "se_sonorail_onepoint09.mp3";
 constexpr const char* kCureParticle = "particle_girl_cure.plist";
 constexpr const char* kBlastSound = "se_sonorail_battle02.mp3";
 constexpr const char* kFanSound = "se_sonorail_magical26.mp3";
 constexpr int kFanPellets = 10;
+
+// The number of edges for a circle of this radius. With 48 edges a radius of 100 is off by 0.21
+// and keeps them; a radius of 300 is off by 0.64 and gets 96, which brings it down to 0.16.
+// Doubling keeps the corners of the coarser outline and adds new ones between them.
+unsigned circleSegments(float radius) {
+    const auto error = [radius](unsigned segments) {
+        return radius * (1 - std::cos(kPi / float(segments)));
+    };
+    unsigned segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments && error(segments) > kCircleTolerance) segments *= 2;
+    return segments;
+}
 
 Node* partOf(GO_Chara* actor, SkillPart part) {
     if (!actor) return nullptr;
@@ -50,20 +67,22 @@
 
 RefPtr<Node> filledCircle(float radius, Color4F color) {
     RefPtr<DrawNode> node = DrawNode::create();
-    node->drawSolidCircle({0, 0}, radius, 0, kCircleSegments, color);
+    node->drawSolidCircle({0, 0}, radius, 0, circleSegments(radius), color);
     return node;
 }
 
-// Each of the 48 quads spans 7.5 degrees and shares its edges with its neighbours. The last one
-// reaches i + 1 = 48, a full turn, which closes the band.
+// The quads span equal angles, 7.5 degrees each when there are 48, and share their edges with
+// their neighbours. The last one reaches i + 1 = segments, a full turn, which closes the band.
+// Both rims have the same number of edges, chosen for the larger one.
 RefPtr<Node> filledRing(float innerRadius, float outerRadius, Color4F color) {
     RefPtr<DrawNode> node = DrawNode::create();
-    const float step = 2 * kPi / float(kCircleSegments);
+    const unsigned segments = circleSegments(std::max(innerRadius, outerRadius));
+    const float step = 2 * kPi / float(segments);
     const auto at = [step](float radius, unsigned i) {
         const float a = step * float(i);
         return Vec2{radius * std::cos(a), radius * std::sin(a)};
     };
-    for (unsigned i = 0; i < kCircleSegments; ++i) {
+    for (unsigned i = 0; i < segments; ++i) {
         const Vec2 quad[4] = {at(innerRadius, i), at(outerRadius, i), at(outerRadius, i + 1),
                               at(innerRadius, i + 1)};
         node->drawSolidPoly(quad, 4, color);
